TcpRelay should carry each direction of a connection independently. Today, when either side finishes sending, the relay closes the whole connection, so a client that ends its request and then waits for the reply loses the reply. A side that is slow to read also holds up the traffic the other way, and while the relay waits on it, ending the relay has to wait too. We want the end of one direction passed on while the other keeps flowing, a slow reader to delay only its own direction, and forwarding to stop promptly when the relay ends.

The relay promises to pass each connection's bytes to and from the target port, as if the client were talking to the service directly. The forwarding loop in pump falls short of that in two ways, and both come from copyOnce. That function does one blocking recv, then loops over blocking send calls until everything it read is delivered. Its only result is a bool, and false means that the whole connection is over.

The first shortfall is the end of a stream. In copyOnce the test is got <= 0, so an orderly end, where recv returns 0, is treated the same as a failed read. The loop in pump then breaks, and both sockets are closed. TCP lets one side stop sending and go on receiving, and the relay takes that away from both ends.

Take a client that sends 5 bytes, calls shutdown with SHUT_WR and waits, and a target that answers only after it has seen the end of the input. Under the present lines the 5 bytes arrive, the next recv on the client returns 0, copyOnce returns false and the loop breaks. The target's answer has nowhere to go. The client sees its connection end without a reply, although neither side did anything wrong.

The second shortfall is the blocking send. One thread serves both directions, so while it sits in send towards a side that is not reading, it moves nothing the other way. If both ends keep writing before they read, the kernel buffers can fill and the three parties then wait for each other. The thread is also not in poll during that time, so it does not look at stop_. The destructor is documented to end every connection and join the threads, so it would have to wait for that send.

Both problems need the same thing: separate state for each direction. I give each one a small Flow with its source and destination descriptors, its own buffer of 16384 bytes, the range still to be delivered, and a flag saying that the source is finished and the destination has been told. pump holds two of them, up and down, and runs until both have ended, a side fails, or stop_ becomes readable.

The obvious alternative is a second thread per connection, one for each direction, which could keep copyOnce nearly as it is. That would cure the crossed waiting, but a blocked send would still ignore stop_, and the two threads would have to agree on who closes the sockets. Simply calling shutdown inside copyOnce would fix the lost reply and leave the blocking alone. One thread with non-blocking calls handles both, and it leaves the descriptors with a single owner.

For the non-blocking part I pass MSG_DONTWAIT to recv and send rather than changing the sockets' mode. That keeps connect exactly as it is, blocking, and needs no change where the sockets are created. A call that fails with EAGAIN then just means that there is nothing to do yet, while any other failure still ends the connection as a failure does now. This needs errno, hence cerrno, and cstddef for the sizes. MSG_NOSIGNAL stays on the send, so a vanished peer still shows up as an error and not as a signal.

A new advance function moves one Flow on by at most one read and one send. It reads only when nothing is pending, so a slow destination makes the relay stop reading from the source, and the pressure passes back to the sender without the relay buffering more than 16384 bytes per direction. Suppose 16384 bytes are read and the destination takes 10000 of them. Today the loop stays in send for the other 6384. With the new state, begin is 10000, end is 16384, and the thread goes back to poll, where it can serve the opposite direction or notice the stop.

What poll waits for has to follow from that state. A side is watched for POLLIN while the direction it feeds is empty and not ended, and for POLLOUT while the direction towards it has pending bytes. When neither holds, I give poll the descriptor -1, which it ignores. Keeping the real descriptor with no events would be a trap: poll reports POLLHUP and POLLERR even when nobody asks for them, and the loop could spin. Any direction that has not ended always causes one side to be watched, so the loop cannot lose track of live traffic.

The end of a stream is only read once the buffer is empty, so every byte before it has already been handed to the destination's socket when shutdown is called. After that, the Flow is ended and is not read again. In the 5-byte example, the client's end becomes a SHUT_WR on the target's socket, the target answers, the answer goes through down, and when the target closes, down ends too. If shutdown itself fails, the other side is already gone, and the connection ends.

Two consequences are worth accepting knowingly. A client that closes its socket completely looks at first just like one that only stopped sending, so the relay now keeps the connection until the target finishes too or a send fails. That is also what the target would experience on a direct connection. And when the relay is told to stop, bytes still pending in a Flow are dropped, where a blocking send already under way would have been completed first. Ending the connections is the purpose of the destructor, so I prefer the prompt exit.

A test should pin down three things, all over loopback. A client that half-closes after its request must still receive a reply that the target sends only after reading the end of the input. With a target that echoes, a client that writes far more than the socket buffers hold before it reads should get all of it back once it reads, provided the writing and the reading run independently. Finally, destroying the relay while one side refuses to read should return without that side having to read or close. The public interface stays as it is, so existing users of the relay should need no change.

@@ -8,10 +8,25 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace zelto_gui_test {
 namespace {
+
+// One direction of a connection: the bytes read from `from` that `to` has yet
+// to take. Each direction has its own, so neither waits for the other.
+struct Flow {
+    bool pending() const { return begin < end; }
+
+    int from;
+    int to;
+    std::array<char, 16384> buffer{};
+    std::size_t begin = 0;  // the first byte `to` has yet to take
+    std::size_t end = 0;
+    bool ended = false;  // `from` is done sending, and `to` has been told
+};
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -21,21 +36,52 @@
     return address;
 }
 
-// Copies what `from` has to `to`; false once either side is done.
-bool copyOnce(int from, int to) {
-    std::array<char, 16384> buffer{};
-    const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
-    if (got <= 0) {
-        return false;
+// Whether the socket call that just failed would only have had to wait.
+bool wouldWait() {
+    return errno == EAGAIN;
+}
+
+// Moves `flow` on without waiting: sends what is pending, after reading more
+// when nothing is. The end of what `from` sends is passed on to `to`. False
+// once either side has failed.
+bool advance(Flow& flow) {
+    if (flow.ended) {
+        return true;
     }
-    for (ssize_t sent = 0; sent < got;) {
-        const ssize_t put = ::send(to, buffer.data() + sent, got - sent, MSG_NOSIGNAL);
-        if (put <= 0) {
-            return false;
+    if (!flow.pending()) {
+        const ssize_t got =
+            ::recv(flow.from, flow.buffer.data(), flow.buffer.size(), MSG_DONTWAIT);
+        if (got < 0) {
+            return wouldWait();
         }
-        sent += put;
+        if (got == 0) {
+            flow.ended = true;
+            return ::shutdown(flow.to, SHUT_WR) == 0;
+        }
+        flow.begin = 0;
+        flow.end = static_cast<std::size_t>(got);
     }
+    const ssize_t put = ::send(flow.to, flow.buffer.data() + flow.begin, flow.end - flow.begin,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put < 0) {
+        return wouldWait();
+    }
+    flow.begin += static_cast<std::size_t>(put);
     return true;
+}
+
+// What to poll for on the side that `outgoing` reads from and `incoming` sends
+// to. A side with nothing to wait for gets a negative descriptor, which poll
+// skips; otherwise its hang-up would wake every poll.
+pollfd watch(const Flow& outgoing, const Flow& incoming) {
+    int events = 0;
+    if (!outgoing.ended && !outgoing.pending()) {
+        events |= POLLIN;
+    }
+    if (incoming.pending()) {
+        events |= POLLOUT;
+    }
+    return pollfd{events != 0 ? outgoing.from : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -103,16 +149,16 @@
     const sockaddr_in address = loopback(target_);
     if (server >= 0 &&
         ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        for (;;) {
-            std::array<pollfd, 3> watched{pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0},
+        Flow up{client, server};
+        Flow down{server, client};
+        while (!up.ended || !down.ended) {
+            std::array<pollfd, 3> watched{watch(up, down), watch(down, up),
                                           pollfd{stop_, POLLIN, 0}};
             if (::poll(watched.data(), watched.size(), -1) < 0 || watched[2].revents != 0) {
                 break;
             }
-            if (watched[0].revents != 0 && !copyOnce(client, server)) {
-                break;
-            }
-            if (watched[1].revents != 0 && !copyOnce(server, client)) {
+            // Neither call waits, so a direction that is not ready stays as it is.
+            if (!advance(up) || !advance(down)) {
                 break;
             }
         }
